The rival word list is read too trustingly. If the content names a folder as its list, loading can succeed with no rivals at all. A UTF-8 byte order mark or an indent ends up inside a word, a repeated word is kept twice, and a line with two words counts as one rival. A content author sees no sign of any of this.

Loading should refuse a content-named list that is not a file or cannot be read through. It should ignore the mark, the indents and the repeats, and report a line with several words by list and line number.

ReadRivalWords does very little with the text it is given. It opens `contentRoot / rivalWordsFile`, returns false if the stream does not open, strips white space from the end of each line, and pushes whatever is left into `rivalWords`. After the loop it returns true, whatever made the loop stop. The comment at the top of the file promises more than that: it says a word list the content names itself must be readable.

The first gap is in how "readable" is tested. On Linux, opening a folder with `std::ifstream` can succeed, and the failure only appears at the first read. `std::getline` then sets `badbit`, the loop body never runs, and the function returns true with an empty vector. LoadResource calls `Fail` on the `rivalWords` node only when ReadRivalWords returns false, so the author gets no message and the game runs without rivals. A read error halfway through a real file has the same cause and a subtler effect, because the words read before the error pass for the whole list.

The second gap is in the words themselves. Only `line.back()` is examined, so an indent survives. A byte order mark, which some editors write at the start of a UTF-8 file, becomes part of the first word. Such a string probably matches no entry in the pronunciation dictionary. Because the header describes the list as most common first, the mark damages the very word that should matter most as a rival.

Take a list whose lines are a byte order mark followed by `yes`, then `  no`, then `yes`. The present loop stores three entries: a six-byte string that only looks like `yes`, then `no` with two spaces in front, then a clean `yes`. With the new reading, the result is `yes` and `no`, in that order. The mark is dropped from line 1, the indent from line 2, and line 3 adds nothing because its word is already known.

A line with several words needs a different treatment, because there is no safe way to repair it. Today `ice cream` goes in as one rival containing a space, although the header defines the format as one word a line. Splitting the line would guess at the author's intention, and skipping it would be as silent as the present behaviour. I prefer to throw `Engine::ContentError`, which exists for exactly this: it carries a file, a position and a problem. For `ice cream` on the third line of `Speech/Words.txt`, the message reads `Speech/Words.txt: line 3: must hold a single word, not "ice cream"`.

Returning false for such a line would be weaker. LoadResource would then report that the setting names no word list in the content pack, which is untrue when the list exists and has one bad line. It would also say nothing at all for the default list, since that branch fails only when the content has a `rivalWords` member. A thrown error gives the right place in both cases. The consequence is that a default list with such a line now stops loading, where before it was accepted. I think that is correct, as the list is meant to be written by the build with one word a line, so a line with two words means that something went wrong there.

For the folder I check `is_regular_file` before opening, using the `std::error_code` overload, so that a path that cannot be examined counts as unreadable instead of throwing a filesystem exception. The check follows symbolic links, so a linked word list still works. It does not replace a check after the loop, because a regular file can also fail while it is being read. Testing `in.bad()` at the end separates that failure from an ordinary end of file, which sets only `eofbit` and `failbit`.

The parsing goes into a helper in the anonymous namespace that takes a `std::istream` and the list's name. It returns an optional vector, which is empty when reading breaks off. ReadRivalWords then keeps only the decisions about paths and the assignment to the member. This also gives a clean guarantee: `rivalWords` is cleared first and assigned only once the whole list has been accepted, so neither a broken read nor a refused line leaves half a list behind. The signature and the meaning of the boolean stay as they are, so the header does not have to change.

Repeats are detected with a `std::unordered_set` next to the vector. Sorting and removing neighbours would be shorter, but it would destroy the frequency order that the header describes. Keeping the first occurrence preserves that order. The comparison is exact, so `Yes` and `yes` remain two entries. Whether case matters depends on the dictionary, and this function is not the place to decide it.

Some details need care. The byte order mark must come off before trimming, and only on line 1, otherwise an indent behind it would survive. Blank lines are still skipped, but they count towards the line number, so that the number matches what an editor shows. The carriage return of a Windows line ending is still removed as trailing white space. An existing list with no words in it still reads successfully and gives no rivals, because I have no reason to make that an error.

The callers need no change. The game host copies the settings that LoadResource returns, and since a bad setting already ends in a `ContentError`, a bad line in the list arrives as the same type. In LoadResource itself the condition stays the same, and so does the text of its failure. It only needs a comment saying that a bad line has already thrown by then, while an unreadable list matters only when the content names it. The comment at the top of the file should state the new rule as well.

Tests should pin down the cleaned list from the example above, including its order, and the `where` of the error for a two-word line placed after a blank one, so that the counting is covered. One more should name a folder in `rivalWords` and expect a `ContentError`. Another should leave the setting out with no default list present and still expect an empty `rivalWords`. A read that breaks off midway is hard to provoke with real files, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Works out which speech model to use and builds the recogniser's settings from a content file.
  * Loading parses the JSON, lays its values over the defaults with a range check on each number,
  * then finds the content root and reads the rival words from there. A word list the content names
- * itself must be readable; a missing default one is tolerated.
+ * itself must be a file that can be read through; a missing default one is tolerated. Either list
+ * is refused when one of its lines holds more than one word.
  */
 #include "platform/speech/RecogniserSettings.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 // Stream formatting keeps tiny bounds readable in messages: 1e-30 prints as "1e-30", where
@@ -21,6 +26,46 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The line without the white space around it, which takes in the carriage return of a Windows
+// line ending: " yes \r" becomes "yes". A blank line becomes empty.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && IsSpace(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsSpace(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads a word list, one word a line and the most common first; a word that comes again keeps
+// its first place only. Gives nothing when reading breaks off, since half a list would pass for
+// a whole one. `name` is the list's path as the settings give it, for the message of a bad line.
+std::optional<std::vector<std::string>> ReadWordList(std::istream& in, const std::string& name) {
+    // Some editors start a UTF-8 file with this mark; left in, it would be part of the first word.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> words;
+    std::unordered_set<std::string> seen;
+    std::string line;
+    // Blank lines are skipped but counted, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.substr(0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix(byteOrderMark.size());
+        const std::string word(Trimmed(text));
+        if (word.empty()) continue;
+        for (char c : word)
+            if (IsSpace(c))
+                throw Engine::ContentError(name, "line " + std::to_string(number),
+                                           "must hold a single word, not \"" + word + "\"");
+        if (seen.insert(word).second) words.push_back(word);
+    }
+    if (in.bad()) return std::nullopt;
+    return words;
 }
 } // namespace
 
@@ -91,20 +136,20 @@
     return s;
 }
 
-// Clears the words first, so a list that cannot be opened leaves none behind. No file name means
-// no rivals and counts as success.
+// Clears the words first, so a list that cannot be read through, or that is refused for a bad
+// line, leaves none behind. No file name means no rivals and counts as success.
 bool RecogniserSettings::ReadRivalWords(const std::filesystem::path& contentRoot) {
     rivalWords.clear();
     if (rivalWordsFile.empty()) return true;
-    std::ifstream in(contentRoot / rivalWordsFile);
+    const std::filesystem::path list = contentRoot / rivalWordsFile;
+    // A folder may open as a stream and fail only when read, so it is ruled out beforehand.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(list, ec)) return false;
+    std::ifstream in(list);
     if (!in) return false;
-    for (std::string line; std::getline(in, line);) {
-        // Strips the carriage return of a Windows line ending too: "yes \r" becomes "yes". Lines
-        // left empty are skipped.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
-        if (!line.empty()) rivalWords.push_back(line);
-    }
+    auto words = ReadWordList(in, rivalWordsFile);
+    if (!words) return false;
+    rivalWords = std::move(*words);
     return true;
 }
 
@@ -119,6 +164,8 @@
     // more step up, to the root. A single part needs none.
     for (auto up = std::distance(relative.begin(), relative.end()); up > 1; --up)
         root = root.parent_path();
+    // A bad line throws from the reading itself, whichever list it is in; a list that cannot be
+    // read matters only when the content names it.
     if (!settings->ReadRivalWords(root))
         if (auto named = json.Find("rivalWords"); named && !named->IsNull())
             named->Fail("names no word list in the content pack");
